In the formula compiler, EmitOperator repeats the same four-way decision for +, -, * and /: both operands constant, only the right one, only the left one, or neither. What makes one operator different from another is buried in those copies, so a correction to the shared decision has to be made four times and is easy to miss once. Please restructure this so that the decision is written once and the instructions chosen for each operator can be read side by side. Compiled instruction lists, folded values, error codes and the order of checks must stay as they are.

EmitOperator gets a command list that ends with two complete operands and has to combine them. It works out whether the right operand is a constant (R, with value r) and whether the left one is (L, with value l). Then it enters a switch on the operator byte, and each of the four cases goes through R && L, R, L and neither again.

The skeleton of those cases is always the same. With two constants, both loads go and one load of the result is added. With a right constant, its load goes and the value is handed to EmitAddConst or EmitMulConst. With a left constant, the load at leftEnd goes and the constant is applied to what remains. With no constant, the plain two-operand opcode is appended. Nothing in that skeleton depends on which operator is being compiled.

What does depend on the operator is small: the plain opcode, the folding arithmetic, how a right constant is converted, which of the two merging methods receives it, and what a left constant turns into. Minus negates r and goes to EmitAddConst, and division takes 1 / r and goes to EmitMulConst. Plus and times commute, so their left constant goes to the same method as a right one. Minus and division need cop_CSub and cop_CDiv for it.

That points to a table with one row per operator and a single copy of the decision. I call the row type TOperatorRule and the table kOperatorRules. A row holds the symbol, the two opcodes, two small functions for the arithmetic and a pointer to the merging method. LeftConst is -1 where the operator commutes, which is safe as a marker because the opcodes start at 0.

I considered keeping a switch and moving only the shared steps into lambdas, in the way both already does for two constants. That shortens the cases, but the if chain would still be there four times, and the chain is the part worth having once. I also considered one switch per situation inside a single chain, but that scatters each operator over several switches, so minus could no longer be read in one place.

The table and its lookup belong in an unnamed namespace in this source file. TExpressionParser is a struct with public members, so a pointer to EmitAddConst or EmitMulConst can be stored there without touching the class declaration. Captureless lambdas convert to plain function pointers, so the whole table can be constexpr and needs no initialization at start-up.

The zero test does not fit a row well. It applies to division alone, it reports an error instead of choosing an instruction, and it must run before anything is folded. I keep it as an explicit condition ahead of the shared chain. For x / (2 - 2) the divisor has already become a load of 0 when the operator is emitted, so r == 0 still gives cerr_DivByZero. A divisor of negative zero compares equal to 0 and is caught too.

Unknown operators need the same care. Today an operator byte outside the four reaches the default case and reports cerr_Unknown with empty details, and a list of fewer than two commands reports the same error earlier. If the lookup finds no row I can return that error together with the last < 1 test. Neither path changes the list before failing, so joining them makes no visible difference.

Take 2 - x * y, with x and y as variables. The list is load 2, x, y, mul, so last is 3, the right operand is three commands long and leftEnd is 0. The present minus case removes index 0 and appends cop_CSub with 2, giving x, y, mul, csub 2. In the new code R is false and L is true, the minus row has cop_CSub as LeftConst, and the same removal and append follow. With x = 3 and y = 4 both lists evaluate to -10.

For x / 4, r is 4 and L is false. The present code removes the load and calls EmitMulConst(1 / r), that is with 0.25. The division row converts 4 to 0.25 and its method pointer is EmitMulConst, so the call is identical and the merging with a preceding factor still happens there. For 8 / 2 both versions leave one load of 4.

When both operands are constant, the right one is a single load, so leftEnd is last - 1 and the two loads are the last two commands. Taking two commands off the end is then the same as removing last and leftEnd separately. The folds for plus and times are written with the left operand first, where the present code has r + l and r * l. Both operations commute, so the folded value does not change.

Taking commands off the end is itself spelled out repeatedly. CompileIdentifier has two loops calling Remove(Commands.Count - 1), and EmitMulConst and EmitAddConst each do it twice, once after reading the constant they merge. Since the shared chain needs the same step, I add DropLast for a number of commands and TakeLast for one command whose constant is wanted. In the merging methods op is read from last before TakeLast runs, and the reference is not used afterwards, so the cleared slot does no harm.

I leave the tolerances and merging rules in EmitMulConst and EmitAddConst alone. Their treatment of cop_Neg, cop_CDiv and cop_CSub differs enough that forcing them into the table would make them harder to follow. Object modifiers also compile their formulas through this parser with their own name resolver, so the emitted lists should stay the same for them. The cost of the lookup is at most four comparisons per operator during compilation, and evaluation is not involved.

A test should pin the exact list for each of the four operators in each of the four constant situations, sixteen small formulas in all, because the final value alone would not reveal a lost fold. Beside those I would check x * 4 / 4, which leaves just x, the zero divisor from x / (2 - 2), and a direct EmitOperator call with a byte such as a percent sign, which must give cerr_Unknown and keep the list intact. A function with constant trailing arguments covers the two places in CompileIdentifier.

@@ -4,7 +4,8 @@
  * as it goes, so the code after each operand is already simplified when the next operator looks at
  * it. Names are looked up through the caller's resolver first and then in a global registry of
  * functions. Evaluate runs the finished list on a TCalcStack and leaves the result in Top. Parse
- * errors are kept in the parser, and a failed Compile leaves no commands behind.
+ * errors are kept in the parser, and a failed Compile leaves no commands behind. What each binary
+ * operator emits is set out in kOperatorRules.
  */
 #include "show/calc/kvCalc.h"
 
@@ -37,6 +38,18 @@
 bool CalcOpHasValue(int32_t Op) { return Op == cop_Load || (Op >= cop_AddC && Op <= cop_CDiv); }
 
 namespace {
+
+// Removes the last N commands; the list must hold that many.
+void DropLast(TCalcCmdList& List, int32_t N) {
+  for (int32_t i = 0; i < N; ++i) List.Remove(List.Count - 1);
+}
+
+// Removes the last command and returns its constant; the list must not be empty.
+double TakeLast(TCalcCmdList& List) {
+  double v = List.Cmds[size_t(List.Count - 1)].Value;
+  DropLast(List, 1);
+  return v;
+}
 
 // How many complete operands an instruction takes from the code before it.
 int32_t OperandsConsumed(const TCalcCmd& Cmd) {
@@ -472,7 +485,7 @@
       TokenStart = nameStart;
       return SetError(cerr_CallError, Utf8ToWideReplacing(Text.Bytes().subspan(size_t(nameStart), size_t(nameLen))));
     }
-    for (int32_t i = 0; i < n; ++i) Commands.Remove(Commands.Count - 1);
+    DropLast(Commands, n);
     Commands.Add(cop_Load, result);
     return true;
   }
@@ -483,7 +496,7 @@
       // Only the last n arguments are single loads, so the replacement may save at most n
       // arguments; more would cut into the code of the others. If f(x, 2) is replaced by a
       // function of one argument, the load of 2 goes and the code for x stays.
-      for (int32_t i = 0; i < f->ArgCount - repl->ArgCount; ++i) Commands.Remove(Commands.Count - 1);
+      DropLast(Commands, f->ArgCount - repl->ArgCount);
       Commands.AddCall(std::move(repl));
       return true;
     }
@@ -506,10 +519,49 @@
   return Index - i;
 }
 
+namespace {
+
+// What a binary operator emits for each mix of constant and computed operands. EmitOperator makes
+// the choice between them; a row holds only what differs from one operator to the next.
+struct TOperatorRule {
+  uint8_t Symbol;
+  int32_t Plain;      // the opcode when both operands are computed
+  int32_t LeftConst;  // the opcode for a constant on the left; -1 when the operator commutes
+  double (*Fold)(double L, double R);             // the result for two constants
+  double (*FromRight)(double R);                  // what EmitConst gets for a constant on the right
+  void (TExpressionParser::*EmitConst)(double C);  // applies a constant to the other operand
+};
+
+constexpr TOperatorRule kOperatorRules[] = {
+    {'+', cop_Add, -1, [](double L, double R) { return L + R; }, [](double R) { return R; },
+     &TExpressionParser::EmitAddConst},
+    // Subtraction does not commute, so a constant on the left needs its own opcode, which computes
+    // l - Top. Division has one for the same reason.
+    {'-', cop_Sub, cop_CSub, [](double L, double R) { return L - R; }, [](double R) { return -R; },
+     &TExpressionParser::EmitAddConst},
+    {'*', cop_Mul, -1, [](double L, double R) { return L * R; }, [](double R) { return R; },
+     &TExpressionParser::EmitMulConst},
+    // Division by a constant becomes multiplication by its reciprocal, which EmitMulConst can merge
+    // with a neighbouring factor: x * 4 / 4 gives 4 * 0.25 = 1 and no command remains.
+    {'/', cop_Div, cop_CDiv, [](double L, double R) { return L / R; }, [](double R) { return 1 / R; },
+     &TExpressionParser::EmitMulConst},
+};
+
+// The row of an operator, or nullptr for any other byte.
+const TOperatorRule* FindOperatorRule(uint8_t Symbol) {
+  for (const TOperatorRule& rule : kOperatorRules) {
+    if (rule.Symbol == Symbol) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TExpressionParser::EmitOperator(uint8_t Op) {
   TCalcCmdList& cl = Commands;
+  const TOperatorRule* rule = FindOperatorRule(Op);
   const int32_t last = cl.Count - 1;
-  if (last < 1) return SetError(cerr_Unknown, u"");
+  if (!rule || last < 1) return SetError(cerr_Unknown, u"");
   const bool R = cl.Cmds[size_t(last)].Op == cop_Load;
   const double r = cl.Cmds[size_t(last)].Value;
   // The right operand is last in the list and the left one ends just before it. A load at that
@@ -517,78 +569,29 @@
   const int32_t leftEnd = last - OperandLength(last);
   const bool L = leftEnd >= 0 && cl.Cmds[size_t(leftEnd)].Op == cop_Load;
   const double l = L ? cl.Cmds[size_t(leftEnd)].Value : 0;
-  auto both = [&](double v) {
-    // The higher index goes first; removing leftEnd first would shift the other command down.
-    cl.Remove(last);
+  // Tested before any folding, so it also catches divisors that become zero while compiling, as in
+  // x / (2 - 2).
+  if (Op == '/' && R && r == 0) return SetError(cerr_DivByZero, u"");
+  if (R && L) {
+    // Each operand is a single load, so the two are the last two commands.
+    DropLast(cl, 2);
+    cl.Add(cop_Load, rule->Fold(l, r));
+  } else if (R) {
+    DropLast(cl, 1);
+    (this->*rule->EmitConst)(rule->FromRight(r));
+  } else if (L) {
+    // The left constant sits beneath the right operand's code. That code only touches its own
+    // values, so the load can be taken out and the constant applied afterwards: 2 + x * y becomes
+    // x, y, mul, addc 2.
     cl.Remove(leftEnd);
-    cl.Add(cop_Load, v);
-  };
-  switch (Op) {
-    case '+':
-      if (R && L) {
-        both(r + l);
-      } else if (R) {
-        cl.Remove(last);
-        EmitAddConst(r);
-      } else if (L) {
-        // The left constant sits beneath the right operand's code. That code only touches its own
-        // values, so the load can be taken out and the constant applied afterwards: 2 + x * y
-        // becomes x, y, mul, addc 2.
-        cl.Remove(leftEnd);
-        EmitAddConst(l);
-      } else {
-        cl.Add(cop_Add, 0);
-      }
-      return true;
-    case '-':
-      if (R && L) {
-        both(l - r);
-      } else if (R) {
-        cl.Remove(last);
-        EmitAddConst(-r);
-      } else if (L) {
-        cl.Remove(leftEnd);
-        // Subtraction does not commute, so a constant on the left needs its own opcode, which
-        // computes l - Top.
-        cl.Add(cop_CSub, l);
-      } else {
-        cl.Add(cop_Sub, 0);
-      }
-      return true;
-    case '*':
-      if (R && L) {
-        both(r * l);
-      } else if (R) {
-        cl.Remove(last);
-        EmitMulConst(r);
-      } else if (L) {
-        cl.Remove(leftEnd);
-        EmitMulConst(l);
-      } else {
-        cl.Add(cop_Mul, 0);
-      }
-      return true;
-    case '/':
-      // Tested before any folding, so it also catches divisors that become zero while compiling,
-      // as in x / (2 - 2).
-      if (R && r == 0) return SetError(cerr_DivByZero, u"");
-      if (R && L) {
-        both(l / r);
-      } else if (R) {
-        cl.Remove(last);
-        // Division by a constant becomes multiplication by its reciprocal, which EmitMulConst can
-        // merge with a neighbouring factor: x * 4 / 4 gives 4 * 0.25 = 1 and no command remains.
-        EmitMulConst(1 / r);
-      } else if (L) {
-        cl.Remove(leftEnd);
-        cl.Add(cop_CDiv, l);
-      } else {
-        cl.Add(cop_Div, 0);
-      }
-      return true;
-    default:
-      return SetError(cerr_Unknown, u"");
-  }
+    if (rule->LeftConst < 0)
+      (this->*rule->EmitConst)(l);
+    else
+      cl.Add(rule->LeftConst, l);
+  } else {
+    cl.Add(rule->Plain, 0);
+  }
+  return true;
 }
 
 // Multiplies the operand at the end of the list by C, merging with its last command where
@@ -602,11 +605,10 @@
     const TCalcCmd& last = cl.Cmds[size_t(cl.Count - 1)];
     if (last.Op == cop_MulC || last.Op == cop_CDiv) {
       op = last.Op;
-      v = C * last.Value;
-      cl.Remove(cl.Count - 1);
+      v = C * TakeLast(cl);
     } else if (last.Op == cop_Neg) {
       v = -C;
-      cl.Remove(cl.Count - 1);
+      DropLast(cl, 1);
     }
   }
   // A factor within 1e-8 of 1 is dropped and one that close to -1 becomes a negation. This holds
@@ -631,11 +633,10 @@
     const TCalcCmd& last = cl.Cmds[size_t(cl.Count - 1)];
     if (last.Op == cop_AddC || last.Op == cop_CSub) {
       op = last.Op;
-      v = C + last.Value;
-      cl.Remove(cl.Count - 1);
+      v = C + TakeLast(cl);
     } else if (last.Op == cop_Neg) {
       op = cop_CSub;
-      cl.Remove(cl.Count - 1);
+      DropLast(cl, 1);
     }
   }
   if (std::fabs(v) < 1e-8) {
